The netCDF grid writer repeats itself. Each variable is defined in one part of makefile and its values are written in another, and the two are matched up by hand through index loops, separate id variables and a second check for the map. The lat and lon definitions are the same code twice, and the long_name and units pair is spelled out for every kind of variable. A new variable is therefore easy to define and then forget to fill. Please remove this duplication without changing the files produced: same variables, attributes, order and values.

In netCDF a file is first defined and then filled, so makefile has two halves around nc.enddef(). The first half creates the variables and their attributes, and the second half hands over the data. What carries information from one half to the other today is a mixture: xvar and yvar as plain ids, the vectors along and vars, which hold ids only, and latvar and lonvar, which start at -1 and get real ids only inside the geographic() branch.

Because along and vars hold only ids, the second half has to find the matching data again. It does so by position: along[k] goes with grid.alongx[k].values and vars[k] goes with grid.variables[k].values. That is correct as long as both loops walk the same list in the same order, but nothing in the code states the pairing. For lat and lon the second half has to repeat the geographic() test, since otherwise it would write to the id -1.

The remedy is to record the pairing where it is known, at the point of definition. I keep two lists: lines, which pairs an id with a pointer to a std::vector<double>, and grids, which pairs an id with a pointer to a Grid2D. Two lists are needed because the data differ: the one-dimensional variables are doubles and go to put as they are, while the grids have to pass through rows first. The second half then becomes one loop per list, and neither the index loops nor the second geographic() test has a purpose any more.

The lat and lon blocks differ in four things only: the variable name, the word used for both standard_name and long_name, the unit and the source grid. The axes just above are already handled by a range-for over a braced list of std::tuple, so I use the same form here. It keeps the function in one style and needs no new header, since std::tuple and std::pair are already in use. A separate function for one such variable would also work, but it would need the dimensions, the NcFile and the list passed in, for a body that has a single call site.

The long_name and units pair appears for the axes, the variables along x, the quantities, and lat and lon. I give NcFile a small describe member that writes the two in that order through text. Since text does nothing once good() is false, describe needs no check of its own. I do not go further and build one helper for every float variable, because the quantities carry _FillValue between units and the range, and coordinates after it, while lat and lon begin with standard_name. A shared helper would need switches for these differences or would reorder the attributes.

Order is the main thing to preserve, because a tool that lists the file shows variables and attributes in the order they were created. The quantities must still come before lat and lon, as the comment about programs that take the first grid explains. Within a variable the attributes stay in sequence: standard_name, long_name, units and actual_range for lat and lon, and long_name, units, _FillValue, actual_range and then coordinates for a quantity with the map on.

Take a grid with the map on, one quantity uz and an empty alongx. Today the writes are xvar, yvar, vars[0], latvar and lonvar. With the lists, lines holds xvar with grid.x and yvar with grid.y, and grids holds the uz id with its values, then lat, then lon. Walking lines and then grids gives the same five writes in the same order. Now take a section without the map, with two entries in alongx and one quantity. Today the writes are xvar, yvar, along[0], along[1] and vars[0], while latvar and lonvar stay at -1 and are skipped by the test. Afterwards lines has four entries and grids has one, again in the same sequence, and no id of -1 stands for an absent variable.

The lists hold pointers, so lifetimes matter. They point into grid, which makefile receives as a const reference and does not change, and the loops over alongx and variables bind references to the elements, not copies. The addresses therefore stay valid until the last put. rows still builds one temporary per grid, so no more than one reordered copy is alive at a time, as now.

Failure behaves the same. If a definition fails, var gives -1 and that id does get stored in a list, just as it is pushed to along or vars today. The later put calls check good() and do nothing, and nc.close() reports the first failure. Callers such as the batch run depend only on the bool and the error text of writegridnetcdf, and neither is touched.

Tests should pin down the file and not the helpers. A useful one writes a grid with the map on and at least two quantities, reads it back, and checks that the quantities precede lat and lon, that each variable has its own values in (y, x) order, and that the lat and lon units are degrees_north and degrees_east. A second one, without the map but with values along x, should check that lat and lon are absent and that each of those variables holds its own numbers. Both describe present behaviour, so they should pass before and after the change.

@@ -51,6 +51,11 @@
     }
     void text(int var, const char* name, std::string_view value) {
         if (good()) check(nc_put_att_text(id_, var, name, value.size(), value.data()));
+    }
+    // What a variable holds and its unit, the attributes all of them have.
+    void describe(int var, std::string_view longname, std::string_view units) {
+        text(var, "long_name", longname);
+        text(var, "units", units);
     }
     void number(int var, const char* name, double value) {
         if (good()) check(nc_put_att_double(id_, var, name, NC_DOUBLE, 1, &value));
@@ -149,50 +154,47 @@
     const int xdim = nc.dim(grid.xaxis.name.c_str(), grid.x.size());
     const int xvar = nc.var(grid.xaxis.name, NC_DOUBLE, {xdim});
     const int yvar = nc.var(grid.yaxis.name, NC_DOUBLE, {ydim});
+    // Every variable with its values, noted as it is defined: the values
+    // are written after the definitions, in the same order.
+    std::vector<std::pair<int, const std::vector<double>*>> lines;
+    std::vector<std::pair<int, const Grid2D*>> grids;
     for (const auto& [var, axis, values, cf] : {std::tuple{xvar, &grid.xaxis, &grid.x, "X"},
                                                 std::tuple{yvar, &grid.yaxis, &grid.y, "Y"}}) {
-        nc.text(var, "long_name", axis->longname);
-        nc.text(var, "units", "km");
+        nc.describe(var, axis->longname, "km");
         // CF: an axis that runs downwards is a vertical one.
         nc.text(var, "axis", axis->down ? "Z" : cf);
         if (axis->down) nc.text(var, "positive", "down");
         nc.range(var, NC_DOUBLE, values->front(), values->back());
-    }
-    std::vector<int> along;
+        lines.emplace_back(var, values);
+    }
     for (const AxisVariable& a : grid.alongx) {
         const int id = nc.var(a.name, NC_DOUBLE, {xdim});
-        nc.text(id, "long_name", a.longname);
-        nc.text(id, "units", a.units);
-        along.push_back(id);
+        nc.describe(id, a.longname, a.units);
+        lines.emplace_back(id, &a.values);
     }
 
     // The quantities first: programs that take "the first grid" of a file
     // (GMT) take a quantity, not the latitudes.
-    std::vector<int> vars;
     for (const ExportedVariable& v : grid.variables) {
         const int id = nc.var(variablename(*v.info), NC_FLOAT, {ydim, xdim});
-        nc.text(id, "long_name", v.info->longname);
-        nc.text(id, "units", v.info->units);
+        nc.describe(id, v.info->longname, v.info->units);
         nc.fill(id, kNoValue);
         const auto [lo, hi] = valuerange(v.values);
         nc.range(id, NC_FLOAT, lo, hi);
         if (grid.geographic()) nc.text(id, "coordinates", "lon lat");
-        vars.push_back(id);
-    }
-    int latvar = -1, lonvar = -1;
+        grids.emplace_back(id, &v.values);
+    }
     if (grid.geographic()) {
-        latvar = nc.var("lat", NC_FLOAT, {ydim, xdim});
-        nc.text(latvar, "standard_name", "latitude");
-        nc.text(latvar, "long_name", "latitude");
-        nc.text(latvar, "units", "degrees_north");
-        const auto [latlo, lathi] = valuerange(grid.lat);
-        nc.range(latvar, NC_FLOAT, latlo, lathi);
-        lonvar = nc.var("lon", NC_FLOAT, {ydim, xdim});
-        nc.text(lonvar, "standard_name", "longitude");
-        nc.text(lonvar, "long_name", "longitude");
-        nc.text(lonvar, "units", "degrees_east");
-        const auto [lonlo, lonhi] = valuerange(grid.lon);
-        nc.range(lonvar, NC_FLOAT, lonlo, lonhi);
+        for (const auto& [varname, longname, units, values] :
+             {std::tuple{"lat", "latitude", "degrees_north", &grid.lat},
+              std::tuple{"lon", "longitude", "degrees_east", &grid.lon}}) {
+            const int id = nc.var(varname, NC_FLOAT, {ydim, xdim});
+            nc.text(id, "standard_name", longname);
+            nc.describe(id, longname, units);
+            const auto [lo, hi] = valuerange(*values);
+            nc.range(id, NC_FLOAT, lo, hi);
+            grids.emplace_back(id, values);
+        }
     }
     for (const GridAttribute& a : grid.attributes) {
         if (const auto* s = std::get_if<std::string>(&a.value))
@@ -202,14 +204,8 @@
     }
     nc.enddef();
 
-    nc.put(xvar, grid.x);
-    nc.put(yvar, grid.y);
-    for (std::size_t k = 0; k < along.size(); ++k) nc.put(along[k], grid.alongx[k].values);
-    for (std::size_t k = 0; k < vars.size(); ++k) nc.put(vars[k], rows(grid.variables[k].values));
-    if (grid.geographic()) {
-        nc.put(latvar, rows(grid.lat));
-        nc.put(lonvar, rows(grid.lon));
-    }
+    for (const auto& [var, values] : lines) nc.put(var, *values);
+    for (const auto& [var, values] : grids) nc.put(var, rows(*values));
     return nc.close();
 }
 
